Nothing in the search driver controls which processor a worker thread runs on, so the scheduler may move workers around during a search. That makes rate measurements harder to repeat, for example when comparing worker counts. Please add an opt-in setting: with VELMOTH_PIN_WORKERS=1 in the environment, each worker thread stays on one processor taken from those the calling thread may use, and workers share processors when there are more workers than processors. If pinning fails, the search still runs, unpinned. Any other value, or none, keeps today's placement, and the calling thread's own affinity must not change.

The thread body run_worker goes straight into scan_worker(arg) and then counts itself as ended under ended.lock. It never touches processor affinity. On Linux a new thread inherits the affinity mask of the thread that creates it, so each worker may run on any processor the calling thread may use, and the scheduler is free to migrate it in the middle of a search. That is a good default for ordinary use, but it adds a source of variation when someone measures a rate.

The need is real for this program, because bench/scan_rate.cpp runs scan_range with a worker count from its command line and then looks up which kernel ran. Two runs with the same count can place their threads differently, for instance with two workers on sibling hardware threads in one run and on separate cores in the next. Running the whole process under an external affinity tool only narrows the common mask. It does not give each worker a processor of its own.

I make this an environment setting rather than a parameter. The signatures of scan_range and scan_range_watched are used by the command line, the self-test, the benchmark and the tests, and worker_arg is declared in a header, so a parameter or a new field would spread well beyond the driver. The program already has an environment switch, VELMOTH_FORCE_PORTABLE, so VELMOTH_PIN_WORKERS fits its habits. Only the exact value 1 turns pinning on. A user who writes 0 to mean off therefore gets what they expect, and so does everybody who has never heard of the setting.

The plan lives in a file-level record, pins, which holds a count and up to MAX_WORKERS processor numbers. plan_pins fills it on the calling thread just before the thread arrays are declared, so it is complete before any worker of this search exists. Thread creation orders those writes before the workers' reads, so no lock is needed. The header allows one search at a time per process, so two searches cannot overwrite each other's plan. Filling it afresh for each search also means that a changed environment or a changed mask takes effect at the next search.

The processors come from sched_getaffinity on the calling thread, not from a simple count starting at 0. In a container or under a restricted mask the allowed numbers need not be contiguous or start at 0, and pinning worker k to processor k would then fail or go against the user's restriction. Take a calling thread allowed on processors 2, 3 and 6, with five workers. Today all five may move among those three processors. With the setting at 1, pins.count is 3, and workers 0 to 4 stay on 2, 3, 6, 2 and 3. With the setting at 0 or absent, pins.count is 0, pin_worker returns at once, and the five workers move freely as they do now.

Each worker pins itself at the top of run_worker, using the k from its worker_arg. The alternative is to put the affinity into the attributes given to pthread_create, but then a processor that goes offline at the wrong moment makes the creation itself fail, and the share falls back to the calling thread. Pinning from inside the thread keeps a failure harmless: sched_setaffinity leaves the mask as it was, and the worker carries on unpinned. In the same way, if sched_getaffinity fails, which can happen on a machine with more processors than cpu_set_t can describe, the plan stays empty and the search runs as usual.

The fallback loop needs care, because it calls scan_worker directly on the calling thread for a share whose thread could not be created. The pinning belongs in run_worker, which this path does not use. If the calling thread pinned itself there, its narrowed mask would outlive the search, and the next plan_pins would read that mask and put every worker on a single processor. I extend the comment at that loop so that nobody later moves the pinning into the shared path by mistake.

Pinning can also slow a search down. If another process occupies one of the chosen processors, the worker there cannot move away, and only the help that finished workers give to other shares softens the loss. The plan also takes allowed processors in numerical order and knows nothing about core topology, so on some machines neighbouring workers land on sibling hardware threads. Both are reasons to keep this off by default. For measurements, what matters is that the placement is the same from run to run.

The affinity calls are Linux interfaces, and the CPU_* macros and sched_setaffinity depend on the GNU feature macro, which the usual C++ compilers on Linux define by default. The program probably targets only Linux already, but that has to be checked against its build configuration before anyone builds it elsewhere.

A test should set VELMOTH_PIN_WORKERS to 1, run the same small range with 1, 3 and 64 workers, and expect the same return value and hit as without the setting, on a range that holds a single hit. It should read the calling thread's mask before and after and expect the two to be equal. A watch callback is not a good place to inspect the workers' masks, since it runs on the calling thread, so checking the placement itself probably takes a look at the process's threads from outside.

@@ -1,5 +1,11 @@
 // The search driver: clamps the worker count, starts the workers, waits for
-// them (ticking a watcher if there is one), collects the hit.
+// them (ticking a watcher if there is one), collects the hit. With
+// VELMOTH_PIN_WORKERS=1 in the environment, each worker thread is kept on
+// one processor, so that rate measurements are easier to repeat.
+#include <sched.h>
+
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "scan/scan.h"
@@ -29,6 +35,15 @@
 ended_record ended = {PTHREAD_MUTEX_INITIALIZER, {}, 0};
 pthread_once_t ended_once = PTHREAD_ONCE_INIT;
 
+// The processors that worker threads are kept on: worker k on
+// cpus[k % count], or wherever the scheduler puts it while count is 0.
+// Written before the workers start, read-only while they run.
+struct pin_record {
+    int32_t count;
+    int32_t cpus[MAX_WORKERS];
+};
+pin_record pins = {0, {}};
+
 void init_ended() {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
@@ -37,7 +52,33 @@
     pthread_condattr_destroy(&attr);
 }
 
+// Fills pins with the first processors that the calling thread may run on,
+// at most MAX_WORKERS of them; leaves it empty unless pinning is asked for.
+void plan_pins() {
+    pins.count = 0;
+    const char* asked = std::getenv("VELMOTH_PIN_WORKERS");
+    if (asked == nullptr || std::strcmp(asked, "1") != 0) return;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    for (int32_t cpu = 0; cpu < CPU_SETSIZE && pins.count < MAX_WORKERS; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) pins.cpus[pins.count++] = cpu;
+    }
+}
+
+// Keeps the calling thread, which must be worker k's own, on its processor.
+// A failure is ignored: the worker then runs unpinned and searches the same
+// offsets.
+void pin_worker(int32_t k) {
+    if (pins.count == 0) return;
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(pins.cpus[k % pins.count], &own);
+    sched_setaffinity(0, sizeof own, &own);
+}
+
 void* run_worker(void* arg) {
+    pin_worker(static_cast<const worker_arg*>(arg)->k);
     scan_worker(arg);
     pthread_mutex_lock(&ended.lock);
     ++ended.count;
@@ -98,6 +139,10 @@
     static uint64_t searches = 0;
     const uint64_t search = ++searches;
 
+    // Afresh for each search: the environment or the calling thread's mask
+    // may have changed since the last one.
+    plan_pins();
+
     pthread_t threads[MAX_WORKERS];
     worker_arg args[MAX_WORKERS];
     bool started[MAX_WORKERS];
@@ -108,7 +153,9 @@
         running += started[k] ? 1 : 0;
     }
     // A share whose thread could not be created is still searched, here, so
-    // that a 0 result always means the whole range was tried.
+    // that a 0 result always means the whole range was tried. It is never
+    // pinned: the calling thread's mask would stay narrowed after the search,
+    // and the next search would put all its workers on that one processor.
     for (int32_t k = 0; k < n; ++k) {
         if (!started[k]) scan_worker(&args[k]);
     }
